When the coin store opens with a broken setup, it quietly shows less than it should, and the log gives no reason. The sale time may be unusable, the remote record may not be loaded, or the list to show, the sale countdown label, or an ad-removal button or one of its parts may be missing. Whoever investigates sees only a missing sale or a blank store. Please have the log name the fault in these cases. A lasting fault should not repeat its line at every opening, and what the player sees must stay the same.

The store is built to tolerate faults. SaleEnd returns std::nullopt when gmtime_r fails, and it passes on whatever engine::FromLocal returns, including an empty result. RefreshAdRemoval skips a missing button, a missing Button component and a missing label. Show tests each panel, label and manager pointer before using it. That keeps the game running, but every one of these paths is silent, so a bad remote value or a layout mistake looks exactly like a day without a sale.

SaleEnd is the worst case, because std::nullopt carries two meanings. For zero or a negative value it means that no sale is scheduled, which is normal and must stay quiet. After a failed conversion it means that someone did schedule a sale and the game could not read it. SaleEnd already tells these apart, so the report belongs there and not in Show, which receives the same empty optional either way. The two failures get different texts: one says the number is not a calendar time, the other that the date and time do not exist on the local clock. The second can probably happen in the hour that a daylight saving change skips, depending on how strict FromLocal is.

Take a SaleScreen of 9223372036854775807. Its year does not fit in tm_year, so gmtime_r returns null. Today SaleEnd returns std::nullopt and the log stays empty. With the change it still returns std::nullopt, but the log gets "store: sale end 9223372036854775807 is not a calendar time; no sale is shown". A SaleScreen of 0 leaves at the first check, as it does now, and writes nothing.

In RefreshAdRemoval I cannot simply report each path that is not found. Both NO_AD and NO_AD_SALE are tried in both lists, and each list holds just one of them, so one miss per list is expected. The fault is a list in which neither name is found, so I track that per list with a flag and report after the inner loop. The existing comment calls the missing path expected and skipped, so it has to explain this distinction. For a SalePanel node with neither row, the present code finishes without a trace, while the new code writes "store: SalePanel has no ad-removal button".

A button that is found can still be incomplete. Without a Button component it cannot be made non-interactable for a player who has already removed ads, and without a Text on its "Label" child it shows neither price nor ownership. Both cases are reported with the node's Path(), which distinguishes the button in the regular list from the one in the sale list. I flatten the nested label checks into a single Text pointer, so that a missing child and a child without Text share one message.

In Show the useful moment is right after the list has been chosen. If the sale runs and SalePanel is null, RegularPanel is still switched off, so no list is active at all; the mirrored case holds when RegularPanel is null and there is no sale. I report only the list that this opening needs, since the other has no effect on what is on screen. A running sale without SaleTimeTxt is reported too, and so is a missing remote record, because the schedule is then unknown rather than empty.

All of this runs at every opening, and a layout fault does not heal between openings. I therefore send the messages through a small file-local helper that remembers the texts already written, much as AudioManager logs a missing sound only once per name. Keying on the full text means that a new bad SaleScreen value is still reported after an earlier one. A member flag would need a change to the class and would have to be kept separately for each fault. The set grows only with distinct messages, so its size is not a concern. I use Log::Error because each case is a fault in the setup, not a normal event.

A value that converts but is simply wrong, such as a time given in milliseconds, may still produce a sale far in the future; judging that would need an arbitrary limit, so I leave it alone. A test should pin down that SaleEnd still returns std::nullopt for the huge value and for 0, with a log line only for the former. It should also check that opening twice with the same missing list logs one line. Since the helper's memory lasts for the whole process, such a test needs a message that no earlier test has triggered.

@@ -8,6 +8,7 @@
 #include "game/rewards/store_panel.h"
 
 #include <ctime>
+#include <set>
 
 #include "engine/platform/clock.h"
 #include "engine/platform/log.h"
@@ -21,16 +22,34 @@
 
 namespace game {
 
+namespace {
+
+// The store checks its setup at every opening, so a lasting fault would fill the log; each
+// distinct message is written the first time only.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) engine::Log::Error(message);
+}
+
+}  // namespace
+
 std::optional<int64_t> StorePanel::SaleEnd(int64_t saleScreen) {
     if (saleScreen <= 0) return std::nullopt;
     const std::time_t t = static_cast<std::time_t>(saleScreen);
     std::tm utc{};
-    if (!gmtime_r(&t, &utc)) return std::nullopt;
+    if (!gmtime_r(&t, &utc)) {
+        ReportOnce("store: sale end " + std::to_string(saleScreen) + " is not a calendar time; no sale is shown");
+        return std::nullopt;
+    }
     // The UTC fields are reinterpreted as local time, not converted: a value meaning 18:00 UTC
     // ends the sale at 18:00 on the device's clock, whatever its zone. The tm struct counts years
     // from 1900 and months from 0, hence the two offsets.
-    return engine::FromLocal(
+    const std::optional<int64_t> end = engine::FromLocal(
         {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec});
+    if (!end)
+        ReportOnce("store: sale end " + std::to_string(saleScreen) +
+                   " does not exist on the local clock; no sale is shown");
+    return end;
 }
 
 std::string StorePanel::CountdownText(int64_t seconds) {
@@ -56,16 +75,22 @@
     const bool owned = local && local->StopAd == 1;
     for (engine::Node* list : {RegularPanel, SalePanel}) {
         if (!list) continue;
-        // Both names are tried in both lists, although each list holds just one of them; the
-        // missing path is expected and skipped.
+        // Both names are tried in both lists, although each list holds just one of them; one
+        // missing path per list is expected, and only a list with neither is reported.
+        bool found = false;
         for (ProductNames name : {ProductNames::NO_AD, ProductNames::NO_AD_SALE}) {
             const char* member = name == ProductNames::NO_AD ? "NO_AD" : "NO_AD_SALE";
             engine::Node* button = list->Find(std::string(member) + "/BuyButton");
             if (!button) continue;
+            found = true;
             if (auto* b = button->GetComponent<engine::Button>()) b->SetInteractable(!owned);
-            if (engine::Node* label = button->FindChild("Label"))
-                if (auto* t = label->GetComponent<engine::Text>()) t->SetText(owned ? Localized("owned") : ProductOf(name).price);
+            else ReportOnce("store: " + button->Path() + " has no Button; it cannot be bought or disabled");
+            engine::Node* label = button->FindChild("Label");
+            auto* t = label ? label->GetComponent<engine::Text>() : nullptr;
+            if (t) t->SetText(owned ? Localized("owned") : ProductOf(name).price);
+            else ReportOnce("store: " + button->Path() + " has no Label text; its price is not shown");
         }
+        if (!found) ReportOnce("store: " + list->Name() + " has no ad-removal button");
     }
 }
 
@@ -83,6 +108,11 @@
     if (SalePanel) SalePanel->SetActive(sale);
     if (RegularPanel) RegularPanel->SetActive(!sale);
     if (sale && SaleTimeTxt) SaleTimeTxt->SetText(CountdownText(_saleDt - _curDt));
+    // Only the list this opening needs is reported; the other one would be hidden anyway.
+    if (!remote) ReportOnce("store: no remote record; the sale schedule is unknown");
+    if (sale && !SalePanel) ReportOnce("store: no SalePanel; the store opens without products");
+    if (!sale && !RegularPanel) ReportOnce("store: no RegularPanel; the store opens without products");
+    if (sale && !SaleTimeTxt) ReportOnce("store: no SaleTimeTxt; the sale runs without a countdown");
 
     // Makes any closing slide still under way outdated, so its end callback leaves the node
     // active.
